The benchmarks time rewriting one bank's channels in bank.dat, but no benchmark times rewriting just one bank's IDs in idbank.dat. Add one, so that a slowdown there shows up by itself. It must report an error if a write is refused.

The header comment names what is timed: loading, rewriting one bank's channels, exporting, importing, and storing an imported set. The one-bank case calls StoreChannelRange(121, 150), which covers 30 channels and concerns bank.dat only. Writing IDs to idbank.dat has no timing of its own; it is at most part of storing a whole imported set. A regression in the ID path would therefore be mixed with the channel and bank-text writes of that larger figure.

I want a counterpart to the channel benchmark, so I use bank 5, the bank that holds channels 121 to 150. StoreIDList takes a bank and a list, and each store call outside a step writes and flushes at once. One pass is therefore ten calls, one for each list from 1 to MemoryTables::kLists. StoreIDSlots(5, 1, 100) would put the bank into one write, and beginStep with endStep would also group the records, but either would hide the per-list cost I want to measure. I keep the calls separate and say so in a comment.

The channel benchmark passes the returned bool to DoNotOptimize, so a refused write would still yield a time. For the new one I check each result and call SkipWithError, because a quick refusal would otherwise look like a fast store. The setup builds FullFiles and loads the stores before the loop, so neither is timed. Nothing in the loop changes the tables, so each pass writes the same records again.

Today a benchmark filter of StoreIDLists finds no benchmark; afterwards it selects BM_StoreIDListsOfOneBank, reported in microseconds like the channel case. In each pass, StoreIDList(5, 1) covers slots 1 to 10 and StoreIDList(5, 10) covers slots 91 to 100, so all 100 IDs of the bank are rewritten. If any call returns false, the run stops with "an ID list was not written" instead of a time. The header comment also has to mention IDs, since its list of timed operations would otherwise be incomplete. The returned bool is the only check needed here; whether the bytes are correct is a matter for the store's own tests.

@@ -1,7 +1,7 @@
 /*
  * Times the local memory stores and the tagged-text form of a full memory set: loading bank.dat
- * and idbank.dat, rewriting one bank's channels, exporting, importing, and writing an imported set
- * through to the files. fill() sets every channel, ID slot, bank name and trunk type. FullFiles
+ * and idbank.dat, rewriting a bank's channels or IDs, exporting, importing, and writing an imported
+ * set through to the files. fill() sets every channel, ID slot, bank name and trunk type. FullFiles
  * writes that set once into a temporary directory, so the load and store benchmarks start from
  * full files.
  */
@@ -92,6 +92,24 @@
 }
 BENCHMARK(BM_StoreChannelRangeOfOneBank)->Unit(benchmark::kMicrosecond);
 
+// The 100 IDs of bank 5, the bank of channels 121 to 150, each list in a store call of its own.
+void BM_StoreIDListsOfOneBank(benchmark::State& state)
+{
+    FullFiles files;
+    MemoryTables t;
+    LocalStores stores(files.bank, files.id);
+    stores.LoadStores(t);
+    for (auto _ : state) {
+        for (int l = 1; l <= MemoryTables::kLists; ++l) {
+            if (!stores.StoreIDList(5, l)) {
+                state.SkipWithError("an ID list was not written");
+                return;
+            }
+        }
+    }
+}
+BENCHMARK(BM_StoreIDListsOfOneBank)->Unit(benchmark::kMicrosecond);
+
 // A full memory set as tagged text: 10 bank lines, 300 channels, 1000 IDs.
 void BM_ExportTaggedText(benchmark::State& state)
 {
